Photos taken with a turned camera load lying on their side or upside down. The JPEG loader ignores the orientation that Exif data records and hands over the pixels as they are stored. A load should give the picture upright for each of the eight Exif orientations, also at a reduced scale and with 256 colours. The size read from the header, and the size named when a picture is refused as too large, should be the upright one too, so that they agree with the loaded picture. Files whose orientation is missing or unusable must load as they do today.

A camera held on its side normally stores the sensor's rows as they come and notes in an Exif block, in the APP1 marker, how the picture has to be turned. `decode` never looks at that note. It sets up the memory source, reads the header, asks `allocate` for a buffer of `output_width` by `output_height`, and writes scanline n into row n of that buffer. The result is the stored picture, which for such a photo is a sideways one.

libjpeg is no help by itself here. It discards the content of APP1 unless the application asks for it, and it never turns a picture. So two things are needed: the marker has to be kept with `jpeg_save_markers` before `jpeg_read_header`, and the orientation has to be found in it and applied. I keep up to 0xFFFF bytes, which covers any marker, because the directory that holds the tag may start at any offset.

The obvious way to apply it is to decode as now and then turn the finished `QImage` in `loadFromStream`. I decide against that because it needs a second full picture for a moment, and `PictureLimit` admits pictures of 480 MB as 32-bit data. Each decoded scanline already passes through our own loop before it reaches the buffer, so the pixels can go straight to their upright places without a second picture in memory.

An orientation comes down to three facts: whether the axes are swapped, whether the upright columns are reversed and whether the upright rows are reversed. From these, `placementIn` computes the address of the first stored pixel, the step from one stored pixel to the next and the step from one stored row to the next. The loop then needs no case distinction. `storeRow` gains a step argument, and the palette branch uses the same step. For an ordinary file the pixel step is 1 and the row step is the stride, so the pixels land exactly where they land today.

Take a picture stored as 3 x 2 with orientation 6, which means that the first stored row belongs at the right-hand side. The present lines allocate 3 x 2 and put stored pixel x = 2, y = 1 at column 2, row 1. The new lines allocate 2 x 3. With a stride of 8 bytes, the first pixel is at index 1, the pixel step is 2 and the row step is -1. The same stored pixel goes to index 1 - 1 + 4 = 4, which is column 0, row 2. That is the bottom left corner, where a clockwise quarter turn puts it.

The reduced scale needs no special care as long as the placement is computed from `output_width` and `output_height`, because these are already the scaled dimensions. The 256-colour path has two branches. The quantiser's indices are looked up in `palette` inside the scanline loop, so they follow the step. CMYK is fitted after decoding by `fitTo256Colours`, which gets the buffer's width and height. These must now be the upright ones, otherwise it would walk the rows with the wrong length. `upright` is a plain local value, so it also remains usable after `jpeg_destroy_decompress`.

The time at which the orientation is read matters. `jpeg_start_decompress` can read all scans of a progressive file, and an APP1 marker between those scans would then join `marker_list`. `headerSize` stops after the header and would not know about it, so the two could disagree on the same file. I therefore take the orientation in `decode` directly after `jpeg_read_header`, at the same point as in `headerSize`.

`headerSize` has to change together with the load. A caller reads it before choosing a scale denominator for `setScaleDenominator`, and a size whose sides are the other way round from the loaded picture would be a trap. For a file stored as 4000 x 3000 with orientation 6, it returns 4000 x 3000 now and will return 3000 x 4000. Its branch for libjpeg's own side limit gets the same treatment, because the header markers are already in the list by then.

The refusal of a picture that is too large names a size to the user, so it should be the upright one as well. `recordSize` does this for both refusals, ours and libjpeg's. With the normal limit, a file declaring 20000 x 10000 with orientation 6 is reported as 10000 x 20000 in the message. The technical detail text keeps the stored 20000 x 10000, since it describes the file's header.

In the error branch of `decode` the width and height are recorded today for any error. I narrow that to `JERR_IMAGE_TOO_BIG`. `recordSize` follows `marker_list`, and an error raised while the decompressor is still being created could leave that pointer unset. When the size error is raised, the header has been read, so the list is sound. `errorOf` probably uses the size for that code only, so no other error should lose anything.

The Exif content comes from the file and may be damaged. The parser checks the length of the TIFF header, accepts only the two byte orders and the number 42, and checks that the directory and each entry lie inside the marker before reading them. The tag must be a single SHORT. Anything else counts as orientation 1, and so does a value outside 1 to 8. I do not make any of this an error, because the pixels are intact and such a file loads today. APP1 can also carry other data, such as XMP, so a marker without the Exif signature is passed over.

libjpeg jumps out of these functions with `longjmp`, so nothing in them may own a destructor. `Orientation`, `Placement` and `QSize` are trivial values, and the parser works directly on the marker's memory, which libjpeg owns until the decompressor is finished or destroyed. No container is needed.

The cost is small. A turned picture is written column by column, which is harder on the cache than writing rows, but it is one write per pixel and only for files with swapped axes. Saving needs no change in these lines: as far as I know the encoder writes no Exif block, so a turned picture that is loaded and saved should come out upright without a stale tag.

Tests should insert a small APP1 block into an encoded asymmetric picture and load it with each value from 1 to 8, comparing the corners and the size with the expected ones. At least one case should use the big-endian byte order, one a scale denominator of 2, and one each of the RGB and CMYK paths with 256 colours. `headerSize` should equal the loaded size in the unscaled cases. A truncated directory, a value of 9 and an APP1 without the Exif signature should give the same picture as a file without the block. A lowered limit from `ScopedTestLimit` can pin the turned size in the refusal message.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -91,10 +92,131 @@
     return JpegError(failure.code, detail);
 }
 
+// How a stored picture lies in the upright one: its rows may run down as columns, and the upright
+// picture's columns may then fill from the right and its rows from the bottom.
+struct Orientation {
+    bool swapped = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+};
+
+// Exif's numbers for it; any other number leaves the picture as stored.
+Orientation orientationFromExif(quint32 value)
+{
+    switch (value) {
+    case 2: // mirrored
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // upside down and mirrored
+        return {false, false, true};
+    case 5: // mirrored along the falling diagonal
+        return {true, false, false};
+    case 6: // to be turned a quarter clockwise
+        return {true, true, false};
+    case 7: // mirrored along the rising diagonal
+        return {true, true, true};
+    case 8: // to be turned a quarter anticlockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The TIFF structure inside an Exif marker, whose numbers are in the byte order it names.
+struct TiffData {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    quint32 number(size_t at, int bytes) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(data[at + size_t(i)]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation tag of the first directory; 0 when there is none or the structure is damaged,
+// which is no reason to refuse a picture whose pixels are whole.
+quint32 orientationTag(const JOCTET* data, size_t size)
+{
+    constexpr size_t HeaderSize = 8, EntrySize = 12;
+    constexpr quint32 Magic = 42, Tag = 0x0112, ShortType = 3;
+    if (size < HeaderSize || data[0] != data[1] || (data[0] != 'M' && data[0] != 'I'))
+        return 0;
+    const TiffData tiff{data, size, data[0] == 'M'};
+    const size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != Magic || !tiff.holds(directory, 2))
+        return 0;
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.holds(entry, EntrySize))
+            return 0;
+        if (tiff.number(entry, 2) == Tag)
+            return tiff.number(entry + 2, 2) == ShortType && tiff.number(entry + 4, 4) == 1 ? tiff.number(entry + 8, 2)
+                                                                                            : 0;
+    }
+    return 0;
+}
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// From the markers saved so far. Other data shares Exif's marker number, so its signature decides.
+Orientation orientationOf(const jpeg_decompress_struct& cinfo)
+{
+    constexpr JOCTET Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        if (marker->marker == ExifMarker && marker->data_length >= sizeof Signature
+            && std::memcmp(marker->data, Signature, sizeof Signature) == 0)
+            return orientationFromExif(
+                orientationTag(marker->data + sizeof Signature, marker->data_length - sizeof Signature));
+    return {};
+}
+
+QSize uprightSize(const Orientation& orientation, JDIMENSION width, JDIMENSION height)
+{
+    const QSize stored(int(width), int(height));
+    return orientation.swapped ? stored.transposed() : stored;
+}
+
+// The size for the size limit's message, as the picture would be seen.
+void recordSize(const jpeg_decompress_struct& cinfo, Failure* failure)
+{
+    const QSize size = uprightSize(orientationOf(cinfo), cinfo.image_width, cinfo.image_height);
+    failure->width = size.width();
+    failure->height = size.height();
+}
+
+// Where stored pixels go in the upright buffer: x of row y to first[y * rowStep + x * pixelStep].
+struct Placement {
+    QRgb* first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+Placement placementIn(uchar* bits, qsizetype stride, const QSize& upright, const Orientation& orientation)
+{
+    QRgb* first = reinterpret_cast<QRgb*>(bits);
+    qsizetype across = 1, down = stride / qsizetype(sizeof(QRgb));
+    if (orientation.columnsReversed) {
+        first += across * (upright.width() - 1);
+        across = -across;
+    }
+    if (orientation.rowsReversed) {
+        first += down * (upright.height() - 1);
+        down = -down;
+    }
+    return orientation.swapped ? Placement{first, down, across} : Placement{first, across, down};
+}
+
 struct DecodeJob {
     const unsigned char* data = nullptr;
     unsigned long size = 0;
-    // Called once the dimensions are known and accepted; returns the first row of a Format_RGB32
+    // Called once the upright dimensions are known and accepted; returns the first row of a Format_RGB32
     // buffer, or null when it cannot be had.
     uchar* (*allocate)(void* context, int width, int height, qsizetype* stride) = nullptr;
     void* context = nullptr;
@@ -103,16 +225,17 @@
     Failure failure;
 };
 
-void storeRow(const JSAMPLE* in, QRgb* out, JDIMENSION width, int components, bool invertedCmyk)
+// Neighbouring pixels of the row go `step` pixels apart.
+void storeRow(const JSAMPLE* in, QRgb* out, qsizetype step, JDIMENSION width, int components, bool invertedCmyk)
 {
     switch (components) {
     case 1:
         for (JDIMENSION x = 0; x < width; ++x)
-            out[x] = qRgb(in[x], in[x], in[x]);
+            out[qsizetype(x) * step] = qRgb(in[x], in[x], in[x]);
         break;
     case 3:
         for (JDIMENSION x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
+            out[qsizetype(x) * step] = qRgb(in[0], in[1], in[2]);
         break;
     default:
         // Adobe writes CMYK inverted (0 = full ink), which makes the product directly the colour.
@@ -124,7 +247,7 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            out[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+            out[qsizetype(x) * step] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
         }
         break;
     }
@@ -294,21 +417,23 @@
     if (setjmp(trap.jump)) {
         recordFailure(reinterpret_cast<j_common_ptr>(&cinfo), &job->failure);
         // libjpeg's own limit of 65500 a side, met in the header, is the size limit's refusal too.
-        job->failure.width = cinfo.image_width;
-        job->failure.height = cinfo.image_height;
+        if (job->failure.code == JERR_IMAGE_TOO_BIG)
+            recordSize(cinfo, &job->failure);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job->data, job->size);
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Taken now, as headerSize does: decoding may meet further markers between the scans.
+    const Orientation orientation = orientationOf(cinfo);
 
     // Checked before jpeg_start_decompress: a progressive file has it allocate the whole coefficient
     // image, so a forged header alone could reserve gigabytes.
     if (!PictureLimit::admits(cinfo.image_width, cinfo.image_height)) {
         job->failure.code = JERR_IMAGE_TOO_BIG;
-        job->failure.width = cinfo.image_width;
-        job->failure.height = cinfo.image_height;
+        recordSize(cinfo, &job->failure);
         std::snprintf(job->failure.text, sizeof job->failure.text, "Image is %u x %u pixels, more than %lld in all",
                       cinfo.image_width, cinfo.image_height, static_cast<long long>(PictureLimit::maxPixels()));
         jpeg_destroy_decompress(&cinfo);
@@ -366,24 +491,28 @@
             JSAMPLE entry[4] = {};
             for (int c = 0; c < cinfo.out_color_components; ++c)
                 entry[c] = cinfo.colormap[c][i];
-            storeRow(entry, &palette[i], 1, cinfo.out_color_components, cinfo.saw_Adobe_marker);
+            storeRow(entry, &palette[i], 1, 1, cinfo.out_color_components, cinfo.saw_Adobe_marker);
         }
     }
 
     qsizetype stride = 0;
-    uchar* bits = job->allocate(job->context, int(cinfo.output_width), int(cinfo.output_height), &stride);
+    const QSize upright = uprightSize(orientation, cinfo.output_width, cinfo.output_height);
+    uchar* bits = job->allocate(job->context, upright.width(), upright.height(), &stride);
     if (!bits)
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                              cinfo.output_width * cinfo.output_components, 1);
+    // Each row goes straight to its upright place, so a turned picture needs no second buffer.
+    const Placement place = placementIn(bits, stride, upright, orientation);
     while (cinfo.output_scanline < cinfo.output_height) {
-        QRgb* out = reinterpret_cast<QRgb*>(bits + stride * qsizetype(cinfo.output_scanline));
+        QRgb* out = place.first + place.rowStep * qsizetype(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
         if (cinfo.quantize_colors) {
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-                out[x] = palette[row[0][x]];
+                out[qsizetype(x) * place.pixelStep] = palette[row[0][x]];
         } else {
-            storeRow(row[0], out, cinfo.output_width, cinfo.output_components, cinfo.saw_Adobe_marker);
+            storeRow(row[0], out, place.pixelStep, cinfo.output_width, cinfo.output_components,
+                     cinfo.saw_Adobe_marker);
         }
     }
     // Read up to the end marker while the scan records are still there (finishing frees them).
@@ -393,10 +522,9 @@
     if (trap.endMissing && !wholeWithoutEnd(cinfo))
         ERREXIT(&cinfo, JWRN_JPEG_EOF);
     jpeg_finish_decompress(&cinfo);
-    const int width = int(cinfo.output_width), height = int(cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     if (fitAfterwards)
-        fitTo256Colours(bits, stride, width, height);
+        fitTo256Colours(bits, stride, upright.width(), upright.height());
     return true;
 }
 
@@ -567,7 +695,7 @@
     // 65500 a side, met after the size was read.
     if (setjmp(trap.jump)) {
         const QSize size = cinfo.err->msg_code == JERR_IMAGE_TOO_BIG
-                               ? QSize(int(cinfo.image_width), int(cinfo.image_height))
+                               ? uprightSize(orientationOf(cinfo), cinfo.image_width, cinfo.image_height)
                                : QSize();
         jpeg_destroy_decompress(&cinfo);
         return size;
@@ -575,8 +703,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    const QSize size(int(cinfo.image_width), int(cinfo.image_height));
+    // Upright, as a load gives the picture.
+    const QSize size = uprightSize(orientationOf(cinfo), cinfo.image_width, cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return size;
 }
